The bracket playback tests leave several behaviours unpinned. The small octave-line scores compare keys alone, so a note sounding in the wrong measure or on the wrong staff would pass. No small score has a line hung on a later measure, or one that stops between two notes of its last measure. The repeat-ending tests check the order of measures but not that their notes sound, and no test plays an octave line inside a repeat. Please cover these cases, keeping all the present checks, so that a playback regression there is caught.

The octave-line tests for small scores work by comparison: they play the score, copy the note-ons, attach a line, play again and subtract the keys. The subtraction is sound, but it is all they look at. `Played` already carries a measure and a staff, and both `KindsSpansAndDamagedValues` and `AnOctaveLineOnANoteStartsAtTheNote` ignore them. If a line made the third note of a score sound one measure early with the right key, both tests would still pass.

The scores are also narrow. In `KindsSpansAndDamagedValues` the line is always attached to measure 1, so every case starts where the score starts. A program that treated each line as beginning at measure 1 would satisfy all six cases. The end offset counts from the measure the line starts in, and that is only distinguishable from an absolute measure number when the start is somewhere else.

There is one whole note per measure in that test, at tick 0. The end tick can therefore decide only whether a measure's single note is in or out. The case with end offset 1 and tick 100 shows the note at tick 0 of measure 2 being lowered, but nothing sounds later in that measure, so nothing shows that the line stops there. Treating the end as the close of its measure would give the same three shifts, -12, -12 and 0.

The ending tests have a different gap. They put a note in each of the five measures, ignore what `Note` returns, and then compare only the result of `Order`, which comes from measure-start nodes. The notes play no part in the outcome. A second pass that queued its measure starts but dropped the notes would go unnoticed, although sounding the notes is the point of playback.

The first thing I want is one comparison for two runs, `ExpectShifts`. It takes the plain run, the shifted run and the expected shift of each note. It requires all three to have the same length, then pairs the notes by index, requires equal measure and staff, and checks the key difference. The existing size checks of 3 survive, because the list of shifts has three entries in those tests. A trace names the note and its measure, so a failure remains as readable as the present "measure" message.

For endings I want a counterpart, `ExpectPlays`, which compares the result of `Order` with the expected measures and then compares the measures of the note-ons with the same list. This works because those scores hold exactly one note per measure. `NoteOns` only reads the queue that `Order` has filled, so calling it afterwards needs no second run. `MakeWholeNotes` builds such a score and asserts on every note, so a failed insertion stops the test at its cause.

For the start measure I add a field to `Case` at the end of the struct, with a default of 1. The six present rows then keep their meaning without being touched, and the new rows name measure 2 or 3. Putting the field first would read slightly better, but it would mean rewriting each row for no gain in coverage.

Take a `kOctaveBelow` line attached to measure 2 with end offset 1 and end tick 0. Counted from its own measure, it ends at tick 0 of measure 3, and the end is inclusive, so the shifts are 0, -12 and -12. If the offset were counted from measure 1, the line would end in measure 2 and the last shift would be 0. The present rows cannot tell these two readings apart, and the new row can.

I also want each case to unlink the line and play a third time, expecting three shifts of 0. The sample test already unlinks a line in order to get the written keys. Here the step shows that the shift belongs to the line and that nothing of it stays behind in the score or in the sequencer between runs. It costs three statements per case, and the line is no longer needed at that point.

For the end within a measure, I use two measures with half notes at ticks 0 and 2048 and move the end of one `kOctaveAbove` line through four places. With offset 0 and tick 1024 only the first note rises, and with tick 2048 the second one rises too, because the end is inclusive. With offset 1 and tick 1024 the shifts are 12, 12, 12 and 0, and with tick 2048 all four notes rise. I keep the ticks well away from the notes where the note must be excluded, since rounding of close ticks is a separate matter.

Moving the end of an existing line needs the assignments that `NewOctave` makes, so I split them out as `SetOctave` and let `NewOctave` call it. The kind stays unchecked there, which the row with kind 9 needs. The test of a line on a note uses it as well: after the present case it becomes a `kTwoBelow` line ending at tick 3072 of its own measure, and the expected shifts are 0, -24 and 0. I avoid an end on the note's own tick, because a line of no length might be treated specially and nothing here settles that.

The present ending tests have a second ending of one measure only. I add a score of seven measures with a first ending over measures 2 to 4 and a second over 5 and 6, with the repeat barline at measure 5 as the present tests place it. The order should be 1, 2, 3, 4, 1, 5, 6, 7. This shows that a span longer than two is respected and that a longer second ending plays through into the rest of the score.

The last case puts both subjects together. The score has the familiar order 1, 2, 3, 1, 4, 5, with a `kOctaveAbove` line over measure 1 and a `kOctaveBelow` line over the first ending. The expected shifts are 12, -12, -12, 12, 0 and 0. The fourth value matters most: measure 1 must be raised again on the second pass. The two zeros show that neither line leaks past the jump. All notes are written at one staff position and no line covers measure 5, so its key serves as the written key and one run is enough.

I leave the sample test as it is, because it already checks measure and staff for each pair and also counts the raised notes. A two-staff small score is tempting, but whether the second staff is queued probably depends on how the sequencer's staff range is prepared, and the sample is the better place for that question. The expectations I add rest on the inclusive end, the offset counted from the starting measure and the barline placement, which the present tests already rely on.

@@ -1,6 +1,6 @@
 // What playback takes from repeat endings and octave lines: the measures an
-// ending covers and its passes, and the notes an octave line transposes,
-// in the bundled sample and in small scores.
+// ending covers and its passes, the notes an octave line transposes, and
+// the two together, in the bundled sample and in small scores.
 #include "SequencerFixture.h"
 
 #include "model/ObjectChains.h"
@@ -57,6 +57,32 @@
         return out;
     }
 
+    // Pairs two runs by index: each note of the second must sound in the measure and on the staff
+    // of its partner, with the key moved by the shift given for it.
+    static void ExpectShifts(const std::vector<Played>& plain, const std::vector<Played>& shifted,
+                             const std::vector<int>& shifts)
+    {
+        ASSERT_EQ(plain.size(), shifts.size());
+        ASSERT_EQ(shifted.size(), shifts.size());
+        for (std::size_t i = 0; i < shifts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "note " << i << " of measure " << plain[i].measure);
+            ASSERT_EQ(shifted[i].measure, plain[i].measure);
+            ASSERT_EQ(shifted[i].staff, plain[i].staff);
+            EXPECT_EQ(shifted[i].key - plain[i].key, shifts[i]);
+        }
+    }
+
+    // Plays a score that holds one note in each measure. The measures must come in the expected
+    // order, and each of them must sound its note every time it comes.
+    void ExpectPlays(int last, const std::vector<int>& expected)
+    {
+        EXPECT_EQ(Order(1, last), expected);
+        std::vector<int> sounded;
+        for (const Played& p : NoteOns())
+            sounded.push_back(p.measure);
+        EXPECT_EQ(sounded, expected);
+    }
+
     // Returns the first octave line in the cell's attached list, or null when the cell does not
     // exist or holds none.
     OctaveLineObject* OctaveIn(int staff, int measure)
@@ -79,12 +105,26 @@
         EXPECT_NE(line, nullptr);
         if (!line)
             return nullptr;
+        SetOctave(line, kind, endOffset, endTick);
+        return line;
+    }
+
+    // Gives a line its kind and end, also one that is attached already.
+    static void SetOctave(OctaveLineObject* line, int kind, int endOffset, int endTick)
+    {
         // The whole flags word is replaced, leaving the bits outside the kind at zero. The kind is
         // not checked, which lets a test store one that no line has.
         line->flags = static_cast<std::uint16_t>(kind << OctaveLineObject::kKindShift);
         line->bracket.end.word0 = static_cast<std::uint16_t>(endOffset);
         line->bracket.end.tick = static_cast<std::uint16_t>(endTick);
-        return line;
+    }
+
+    // One staff with a whole note in every measure, all written at the same staff position.
+    void MakeWholeNotes(int measures)
+    {
+        ASSERT_NE(Make(1, measures), nullptr);
+        for (int m = 1; m <= measures; ++m)
+            ASSERT_NE(Note(1, m, 0, 0, 12, 0), nullptr);
     }
 };
 
@@ -139,7 +179,9 @@
         int endOffset;
         int endTick;
         // Shifts of the notes of measures 1 to 3.
-        int shifts[3];
+        std::vector<int> shifts;
+        // The measure the line hangs on; its end offset counts from there.
+        int start = 1;
     };
     // The end is inclusive and compared by tick. An end at offset 1, tick 100 takes in the note at
     // tick 0 of measure 2 but not measure 3, and an end at offset 2, tick 0 still takes in the
@@ -152,25 +194,26 @@
         {"an end far past the score ends with it", OctaveLineObject::kOctaveAbove, 60000, 0,
          {12, 12, 12}},
         {"a kind no line has transposes nothing", 9, 2, 0, {0, 0, 0}},
+        {"15ma over the middle measure", OctaveLineObject::kTwoAbove, 0, 2048, {0, 24, 0}, 2},
+        {"8vb from the middle measure on", OctaveLineObject::kOctaveBelow, 1, 0, {0, -12, -12}, 2},
+        {"8va over the last measure", OctaveLineObject::kOctaveAbove, 0, 2048, {0, 0, 12}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(Make(1, 3), nullptr);
-        for (int m = 1; m <= 3; ++m)
-            ASSERT_NE(Note(1, m, 0, 0, 12, 0), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeWholeNotes(3));
         // The keys are taken before the line exists, so the expected shifts hold whatever key the
         // notes have.
         Order(1, 3);
         const std::vector<Played> plain = NoteOns();
         OctaveLineObject* line = NewOctave(c.kind, c.endOffset, c.endTick);
         ASSERT_NE(line, nullptr);
-        StaffMeasureAt(doc_, 1, 1)->Attach(line);
+        StaffMeasureAt(doc_, 1, c.start)->Attach(line);
         Order(1, 3);
-        const std::vector<Played> shifted = NoteOns();
-        ASSERT_EQ(plain.size(), 3u);
-        ASSERT_EQ(shifted.size(), 3u);
-        for (int m = 0; m < 3; ++m)
-            EXPECT_EQ(shifted[m].key - plain[m].key, c.shifts[m]) << "measure " << m + 1;
+        ExpectShifts(plain, NoteOns(), c.shifts);
+        // Once the line is out of the score, the written keys come back.
+        UnlinkObject(line);
+        Order(1, 3);
+        ExpectShifts(plain, NoteOns(), {0, 0, 0});
         // Each case builds its own score, so this one is closed first, and view_ is cleared so the
         // fixture does not keep a closed view.
         CloseViewWindow(view_);
@@ -195,42 +238,107 @@
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(InsertUniqueMark(third, doc_, line));
     Order(1, 2);
-    const std::vector<Played> shifted = NoteOns();
-    ASSERT_EQ(plain.size(), 3u);
-    ASSERT_EQ(shifted.size(), 3u);
-    EXPECT_EQ(shifted[0].key, plain[0].key);
-    EXPECT_EQ(shifted[1].key, plain[1].key + 12);
-    EXPECT_EQ(shifted[2].key, plain[2].key + 12);
+    ExpectShifts(plain, NoteOns(), {0, 12, 12});
+    // With the end drawn back into the note's own measure, measure 2 sounds as written.
+    SetOctave(line, OctaveLineObject::kTwoBelow, 0, 3072);
+    Order(1, 2);
+    ExpectShifts(plain, NoteOns(), {0, -24, 0});
+}
+
+// The end tick decides inside the line's last measure: a note on it is
+// still transposed, a note after it is not.
+TEST_F(BracketPlaybackTest, AnOctaveLineStopsWithinItsLastMeasure)
+{
+    ASSERT_NE(Make(1, 2), nullptr);
+    for (int m = 1; m <= 2; ++m)
+        for (int tick : {0, 2048})
+            ASSERT_NE(Note(1, m, 0, tick, 11, 0), nullptr);
+    Order(1, 2);
+    const std::vector<Played> plain = NoteOns();
+    struct End
+    {
+        int offset;
+        int tick;
+        // Shifts of the two half notes of measure 1, then of measure 2.
+        std::vector<int> shifts;
+    };
+    const End ends[] = {
+        {0, 1024, {12, 0, 0, 0}},
+        {0, 2048, {12, 12, 0, 0}},
+        {1, 1024, {12, 12, 12, 0}},
+        {1, 2048, {12, 12, 12, 12}},
+    };
+    OctaveLineObject* line = NewOctave(OctaveLineObject::kOctaveAbove, 0, 0);
+    ASSERT_NE(line, nullptr);
+    StaffMeasureAt(doc_, 1, 1)->Attach(line);
+    for (const End& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "end at offset " << e.offset << ", tick " << e.tick);
+        SetOctave(line, OctaveLineObject::kOctaveAbove, e.offset, e.tick);
+        Order(1, 2);
+        ExpectShifts(plain, NoteOns(), e.shifts);
+    }
 }
 
 // A first ending over two measures and a second ending: the repeat plays
 // measures 2 and 3 on the first pass only.
 TEST_F(BracketPlaybackTest, ATwoMeasureFirstEndingAndASecondEnding)
 {
-    ASSERT_NE(Make(1, 5), nullptr);
-    for (int m = 1; m <= 5; ++m)
-        Note(1, m, 0, 0, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeNotes(5));
     Ending(2, 2, 1);
     Ending(4, 1, 2);
     Barline(4, 0x06);
     // On the second pass playback goes from measure 1 straight to 4, because measure 3 belongs to
     // the first ending as well as measure 2.
-    EXPECT_EQ(Order(1, 5), (std::vector<int>{1, 2, 3, 1, 4, 5}));
+    ExpectPlays(5, {1, 2, 3, 1, 4, 5});
 }
 
 // An ending read from an old file covers no measures: it plays over its own
 // measure only.
 TEST_F(BracketPlaybackTest, AnEndingWithoutACountCoversItsOwnMeasure)
 {
-    ASSERT_NE(Make(1, 5), nullptr);
-    for (int m = 1; m <= 5; ++m)
-        Note(1, m, 0, 0, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeWholeNotes(5));
     Ending(3, 0, 1);
     Ending(4, 1, 2);
     Barline(4, 0x06);
     // Measure 2 is heard on both passes here: with a count of 0 the first ending holds measure 3
     // alone, so the second pass leaves out just that one.
-    EXPECT_EQ(Order(1, 5), (std::vector<int>{1, 2, 3, 1, 2, 4, 5}));
+    ExpectPlays(5, {1, 2, 3, 1, 2, 4, 5});
+}
+
+// A first ending over three measures and a second over two: the second pass
+// leaves out all three, then plays the second ending and the rest.
+TEST_F(BracketPlaybackTest, LongerSpansOfBothEndings)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeNotes(7));
+    Ending(2, 3, 1);
+    Ending(5, 2, 2);
+    Barline(5, 0x06);
+    ExpectPlays(7, {1, 2, 3, 4, 1, 5, 6, 7});
+}
+
+// Octave lines in a repeat: a line transposes its measure on both passes,
+// and one over the first ending is heard with that ending only.
+TEST_F(BracketPlaybackTest, OctaveLinesInsideARepeat)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeWholeNotes(5));
+    Ending(2, 2, 1);
+    Ending(4, 1, 2);
+    Barline(4, 0x06);
+    OctaveLineObject* repeated = NewOctave(OctaveLineObject::kOctaveAbove, 0, 2048);
+    OctaveLineObject* overEnding = NewOctave(OctaveLineObject::kOctaveBelow, 1, 2048);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(overEnding, nullptr);
+    StaffMeasureAt(doc_, 1, 1)->Attach(repeated);
+    StaffMeasureAt(doc_, 1, 2)->Attach(overEnding);
+    ExpectPlays(5, {1, 2, 3, 1, 4, 5});
+    const std::vector<Played> heard = NoteOns();
+    ASSERT_FALSE(heard.empty());
+    // All notes are written at one staff position and no line covers measure 5, so the last note
+    // gives the written key of every note.
+    std::vector<Played> written = heard;
+    for (Played& p : written)
+        p.key = heard.back().key;
+    ExpectShifts(written, heard, {12, -12, -12, 12, 0, 0});
 }
 
 } // namespace
